When a queued song is to enter at the same bar, beat and place in the beat but has fewer bars than the current position needs, it starts at its loop start, so a change in mid-bar breaks the beat. It should enter on the matching beat of the bar its first loop starts in, or of its first bar without a loop. Where that falls outside the loop, keep the loop start.

`samePlace` turns the old song's position into a bar, a beat and a fraction of a beat, then asks the new song's grid for the time of that place. `timeOfPlace` gives `kNoTime` for a bar at or past the song's end, and the function then returns `loopStartOf(toHandle)`. That fallback drops the beat and the fraction along with the bar. Only the bar is missing from the shorter song, so a boundary in the middle of a bar sends the listener to the loop start for no musical reason.

Take two songs in 4/4 with beats of 500 ms, where the new one is 16000 ms long and loops from 4000 to 16000. A boundary at 21000 is bar 10, beat 2, counted from 0. The new song has 8 bars, so the present code enters at 4000, which is a downbeat. I want 5000, which is beat 2 of the bar the loop starts in. A boundary at 21250 should likewise give 5250, because the fraction carries over too.

Another way is to fold the bar number into the loop, so that bar 10 lands somewhere inside it. That would also move entries made on a bar line, which go to the loop start today and which hosts may rely on. Keeping the loop's first bar and restoring only the beat is the smaller change. For a boundary exactly on a bar line, the place in that bar is its start, which is either the loop start itself or earlier, so the result is still the loop start. The cost is that a mid-bar entry skips the beginning of that bar on the first pass.

The loop's bounds matter here. A loop may start in mid-bar: with a start at 5500 in the example, beat 2 of that bar is 5000, before the loop, so the entry stays at 5500. A loop may also be shorter than a bar, and a place at or past its end would probably put play beyond the loop, so that case keeps the start as well. The helper therefore has to return both ends of the first loop. Without a loop it returns 0 and the song's length, which makes the first bar the fallback bar under the same check. A `kNoTime` answer cannot pass as a valid entry, since it is the largest 32-bit value and is never below the loop's end. If the bar has fewer beats than the old one, `timeOfPlace` already takes its last beat.

Tests should pin the 21000 and 21250 boundaries, the bar-line boundary at 20000 that still gives 4000, the loop starting at 5500, a loop too short to hold the beat, and a short song with no loop. A target that does have the bar should also be covered, because its entry is returned before any of this applies. The existing comment promises the loop start whenever there are fewer bars, so it has to be reworded.

@@ -52,20 +52,28 @@
   }
 }
 
-// The loop start of `song` (its first loop's), else 0.
-std::uint32_t loopStartOf(HGLOBAL song) {
+// The first loop of `song`, else the whole of it.
+LoopPoints firstLoopOf(const Song& song, HGLOBAL handle) {
   LoopSpan spans[kMaxLoops];
   std::uint32_t version = 0;
-  const std::uint32_t count = copyLoopSpans(song, spans, version);
-  return count != kNoLoop && count != 0 ? spans[0].startMs : 0;
+  const std::uint32_t count = copyLoopSpans(handle, spans, version);
+  if (count == kNoLoop || count == 0) return LoopPoints{0, load(song.lengthMs)};
+  return LoopPoints{spans[0].startMs, spans[0].endMs};
 }
 
 // Where `to` enters to stand where `from` stands at `ms`: the same bar, beat and place in the
-// beat; its loop start (or 0) when it has fewer bars.
+// beat. When it has fewer bars, the same beat and place in the beat of the bar its first loop
+// starts in (its first bar without a loop), so that the beat goes on; where that falls outside
+// the loop, the loop's start (or 0).
 std::uint32_t samePlace(const Song& from, const Song& to, HGLOBAL toHandle, std::uint32_t ms) {
   const MusicalPlace place = SongGrid(from).placeOf(ms);
-  const std::uint32_t entry = SongGrid(to).timeOfPlace(place.bar, place.beat, place.fraction);
-  return entry != kNoTime ? entry : loopStartOf(toHandle);
+  const SongGrid grid(to);
+  const std::uint32_t entry = grid.timeOfPlace(place.bar, place.beat, place.fraction);
+  if (entry != kNoTime) return entry;
+  const LoopPoints loop = firstLoopOf(to, toHandle);
+  const std::uint64_t bar = grid.placeOf(loop.startMs).bar;
+  const std::uint32_t inLoop = grid.timeOfPlace(bar, place.beat, place.fraction);
+  return inLoop >= loop.startMs && inLoop < loop.endMs ? inLoop : loop.startMs;
 }
 
 // The song's state at `ms`, as a seek sends it: the system-exclusive messages before it, then
